The texture extraction tests report the in-memory checks as skipped whenever the sample packages are absent, because both share one test. That hides that the checks which need no outside files have passed. The in-memory package also puts textures only at the top level or one group deep, and its unsafe names belong only to textures, not to a group or the package. Please have the sample-package checks skip on their own, and cover a group inside a group, a texture in no group, and unsafe names for the object, its group and the package.

The present test does two jobs in one body. It builds a package in memory and checks what extraction makes of it, and then it reaches `SKIP_WITHOUT_PACKAGES()` and goes on with a real package. The comment above the macro says that the sample part runs last because the sample packages are optional. That order makes sure the in-memory checks run, but it does not help the result. A GoogleTest skip belongs to the whole test, so a machine without the sample packages reports the test as skipped even though everything before the macro has passed.

The second weakness is the shape of the in-memory package. `Grate` and `a/b` sit in `Walls`, which itself has outer 0, and the texture named `..` has outer 0 as well. No texture is therefore more than one group deep. An implementation that kept only the innermost group, or only the outermost one, would give the same path for `Grate` as a correct one. The documented rule is one folder level per group, and this data cannot tell those implementations apart.

For the skip, I give the sample package a test of its own, with the macro as its first statement and its own `TempDir`. Moving the macro elsewhere in the shared test would not work, since any skip in that body marks the in-memory checks too. Wrapping the sample part in an `if` would hide the missing input, and it would also bypass the macro's rule that missing packages are a failure where every input is required. With a separate test, a machine without the packages shows one skipped test beside the others with their own results. The expectations on the sample package stay, starting with the 6 written textures.

For the nested case, I export the same `pixels.Data` a second time as `Grate`, in a group `Arches` that lies inside `Walls`. Reusing the name is deliberate: the two textures can only both survive if the inner group goes into the path. With the present data `summary.Written` is 1 and the file count is 2, the package and one image. With the new data `summary.Written` is 2 and the count is 3. If the inner group were lost, both textures would land on one path and the count would stay at 2.

A count alone does not say where the second file went, so the test also decodes `out/Pack/Walls/Arches/Grate.png` and compares its pixels with `image.Rgba`. `image` should be the picture decoded from the first `Grate`, and both textures come from the same bytes and name the same palette, so equal pixels are the right expectation. It also avoids writing the pixel values out twice.

The remaining naming rules are better checked on the path than on written files. The extraction header declares `ObjectFilePath`, which returns the path without an extension, or no value when the name of the package, a group or the object cannot be a file name. `PackageFile::FromBytes` accepts bytes in memory, so these tests need neither a temporary folder nor image encoding. I include `package/package_file.h` directly because the tests now name `PackageFile` themselves.

The first path test pins down both ends of the folder rule. For the package path `Pack.utx` and the output folder `out`, a texture `Plain` in no group gives `out/Pack/Plain`, and `Grate` in `Arches` inside `Walls` gives `out/Pack/Walls/Arches/Grate`. I compare `generic_string()` values, so a mismatch prints as ordinary text and the separator is always a slash.

The refusal test goes through `.` and `..`, both kinds of slash, a colon, two wildcards and a tab as the control character. Each name is used in two positions: as the texture's own name inside the safe group `Walls`, and as the name of a group that lies in `Walls` and holds a texture with a safe name. Take `..` as the group name: joined without a check, it would give `out/Pack/Walls/../Grate`, which resolves to a different folder. The new test expects no path at all. Each failure message carries the name that caused it.

The package name needs separate handling, because it comes from the file name without its extension. A slash there would only separate folders, so `a/b.utx` is simply a package called `b` and would be accepted rightly. I use `a:b.utx` for the refusal, and I check that the same bytes opened as `Pack.utx` do give a path, so the refusal can only come from the package name. I leave out the empty name, because whether the package reader accepts one in its name table still has to be checked.

Several tests now create groups, so a small `ExportGroup` helper replaces the inline export of `Walls`. It uses `ClassImport`, which imports the `Package` class once and reuses that reference, whereas a plain `Import` would add a further entry for each group. I choose to assert only that an unsafe group yields no path, and not the wording extraction would report for it, because that wording is not documented. The opening comment of the in-memory test also has to mention the second, nested texture.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/image_file.h"
+#include "package/package_file.h"
 #include "package/package_writer.h"
 #include "support/test_files.h"
 #include "support/test_inputs.h"
@@ -22,9 +23,14 @@
 // Kept as a std::string so that paths can be built with +.
 const std::string kPackages = BRUSHWRIGHT_PACKAGES_DIR;
 
+// Exports a group inside the group `outer` (0 for the top level) and gives its reference.
+std::int32_t ExportGroup(PackageWriter& writer, std::int32_t outer, const std::string& name) {
+  return writer.Export(writer.ClassImport("Package"), outer, name, {});
+}
+
 TEST(ExtractTextures, WritesEachTextureByPackageAndGroup) {
-  // A masked 2 x 1 P8 texture in group Walls, and two textures whose names could leave the
-  // output folder.
+  // A masked 2 x 1 P8 texture in group Walls and again in a group inside it, and two textures
+  // whose names could leave the output folder.
   PackageWriter writer(69);
   const std::int32_t texture = writer.Import("Class", 0, "Texture");
   const std::int32_t palette_class = writer.Import("Class", 0, "Palette");
@@ -33,12 +39,14 @@
   // Palette entry i holds red i, green 100, blue 255 - i and alpha 0.
   for (int i = 0; i < 256; ++i) colours.U8(i).U8(100).U8(255 - i).U8(0);
   const std::int32_t palette = writer.Export(palette_class, 0, "Pal", colours.Data);
-  const std::int32_t walls = writer.Export(writer.Import("Class", 0, "Package"), 0, "Walls", {});
+  const std::int32_t walls = ExportGroup(writer, 0, "Walls");
   ByteWriter pixels;
   pixels.Property(writer.Name("Palette"), 5, {static_cast<std::uint8_t>(palette)});
   pixels.BoolProperty(writer.Name("bMasked"), true).Compact(0);
   pixels.Compact(1).I32(0).Compact(2).U8(0).U8(7).I32(2).I32(1).U8(1).U8(0);
   writer.Export(texture, walls, "Grate", pixels.Data);
+  // The same name one group deeper must become a file of its own, one folder further down.
+  writer.Export(texture, ExportGroup(writer, walls, "Arches"), "Grate", pixels.Data);
   // Names such as ".." and "a/b" would put a file outside its package folder if joined into a
   // path.
   writer.Export(texture, 0, "..", pixels.Data);
@@ -50,7 +58,7 @@
 
   const ExtractionSummary summary =
       ExtractTextures(root / "Pack.utx", root / "out", ImageFormat::Png);
-  EXPECT_EQ(summary.Written, 1);
+  EXPECT_EQ(summary.Written, 2);
   // A failed texture is named as package.group.name, so ".." at the top level reads "Pack." + ".."
   // = "Pack...".
   EXPECT_EQ(summary.NotWritten,
@@ -68,11 +76,47 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
     files += entry.is_regular_file();
   }
-  EXPECT_EQ(files, 2u);  // the package and the one image
+  EXPECT_EQ(files, 3u);  // the package and the two images
+  EXPECT_EQ(DecodeImageFile(root / "out/Pack/Walls/Arches/Grate.png").Rgba, image.Rgba);
+}
 
-  // The sample packages are optional, so the part that uses them runs last, after the package
-  // built in memory has been checked.
+TEST(ObjectFilePath, HasOneFolderPerGroupBelowThePackage) {
+  PackageWriter writer(69);
+  const std::int32_t texture = writer.ClassImport("Texture");
+  const std::int32_t arches = ExportGroup(writer, ExportGroup(writer, 0, "Walls"), "Arches");
+  const std::int32_t plain = writer.Export(texture, 0, "Plain", {});
+  const std::int32_t grate = writer.Export(texture, arches, "Grate", {});
+  const PackageFile package = PackageFile::FromBytes("Pack.utx", writer.Bytes());
+  EXPECT_EQ(ObjectFilePath(package, plain, "out").value().generic_string(), "out/Pack/Plain");
+  EXPECT_EQ(ObjectFilePath(package, grate, "out").value().generic_string(),
+            "out/Pack/Walls/Arches/Grate");
+}
+
+TEST(ObjectFilePath, IsNoneWhenAnyNameInItCannotBeAFileName) {
+  for (const char* unsafe : {".", "..", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\tb"}) {
+    PackageWriter writer(69);
+    const std::int32_t texture = writer.ClassImport("Texture");
+    const std::int32_t walls = ExportGroup(writer, 0, "Walls");
+    const std::int32_t named = writer.Export(texture, walls, unsafe, {});
+    const std::int32_t held =
+        writer.Export(texture, ExportGroup(writer, walls, unsafe), "Grate", {});
+    const PackageFile package = PackageFile::FromBytes("Pack.utx", writer.Bytes());
+    EXPECT_FALSE(ObjectFilePath(package, named, "out").has_value()) << "object " << unsafe;
+    EXPECT_FALSE(ObjectFilePath(package, held, "out").has_value()) << "group " << unsafe;
+  }
+  // The package's name is its file's, so the same bytes are refused under one name only.
+  PackageWriter writer(69);
+  const std::int32_t plain = writer.Export(writer.ClassImport("Texture"), 0, "Plain", {});
+  const PackageFile safe = PackageFile::FromBytes("Pack.utx", writer.Bytes());
+  const PackageFile unsafe = PackageFile::FromBytes("a:b.utx", writer.Bytes());
+  EXPECT_TRUE(ObjectFilePath(safe, plain, "out").has_value());
+  EXPECT_FALSE(ObjectFilePath(unsafe, plain, "out").has_value());
+}
+
+// The sample packages are optional: a test of their own, so that without them only it is skipped.
+TEST(ExtractTextures, WritesTheTexturesOfASamplePackage) {
   SKIP_WITHOUT_PACKAGES();
+  const TempDir root("extract");
   const ExtractionSummary building =
       ExtractTextures(kPackages + "/BuildingGraphics.utx", root / "game", ImageFormat::Bmp);
   EXPECT_EQ(building.Written, 6);
